ReplyBuilder can return a reply whose EXIF segment length is wrong. That length has 16 bits, and once the TIFF block outgrows what it can express, the high part is lost without any sign. A reading test built on such a reply then exercises a segment that ends near its start, and may pass or fail for the wrong reason. A directory or run of bytes that pushes the block past the limit should fail at the call that places it, stating its size and position. Blocks within the limit must build as they do now.

Build computes segment as 2 + 6 + tiff_.size() in a size_t and then stores it in the APP1 header as two bytes, uint8_t(segment >> 8) and uint8_t(segment). Those casts keep the low 16 bits and discard everything above them. The length field cannot hold more than 65535, and 8 of that goes to the length itself and the "Exif" identifier with its two zero bytes. The largest block it can describe is therefore 65527 bytes. Directory and Bytes resize tiff_ to whatever end they are asked for, so neither of them holds the block to that limit.

A concrete case is a call to Bytes with position 400 and 65200 bytes. Under the present lines tiff_ grows to 65600 bytes, segment becomes 65608, which is 0x10048, and the header receives 00 48. The reply then claims a segment of 72 bytes, which covers only the first 64 bytes of the block, although all 65600 bytes follow. The case just past the limit is odder still: 65128 bytes at 400 make a block of 65528, segment is 65536, and the length is written as 00 00.

This matters because the builder exists to give tests a known layout. A test that places a large thumbnail expects the reader to meet a segment that contains it. With a wrapped length, a reader that respects segment lengths stops early, and the test reports a fault in the reader that is really a fault in the input. A test that expects a rejection is worse off, since it could pass for a reason its author never intended.

I considered clamping the length to 0xFFFF, but that only hides the problem differently, because the header would still fail to cover the block. Splitting the block over several APP1 segments would change the layout that the builder promises, and TiffStart describes a single block at a single place. An oversized block has no correct encoding in this format, so the builder should refuse it. I use std::length_error for this, because it says exactly what went wrong and lets a test framework that catches exceptions report the message.

The check could sit in Build, which is where the truncation happens. By then, however, the chain may have placed many pieces, and the error could not say which one went too far. Checking where the block grows lets the message name the size and position of the offending piece. It also avoids allocating a huge block of zeros for a mistyped position before failing. Directory and Bytes already share the same rule of growing when needed and never shrinking, so one helper, Grow, can hold both that rule and the limit.

The comparison needs some care. In Directory the present expression begins with position + 2, where position is a uint32_t, so that first sum is done in 32 bits and wraps for positions at the very top of the range. A limit applied to the wrapped result would let such a position through. I therefore compute the directory's size on its own and hand position and size to Grow separately. Grow first rejects a position above the limit and then compares size with what remains, so the later sum position + size cannot wrap even where size_t has 32 bits.

The same limit settles the directory's entry count, which Put16 also narrows to 16 bits. With 12 bytes per entry and 6 bytes for the count and link, a directory at position 0 can hold at most 5460 entries before it passes 65527 bytes. A count that would not fit in its two bytes is therefore rejected long before it is written, and a separate check on entries.size() would be redundant.

The limit applies to the space that is written, and says nothing about the values inside entries. Tests deliberately use impossible values, such as a kThumbnailLength of 0xFFFFFFFF, and those must keep working, so I leave tag, type, count and value alone. Overwriting existing bytes also stays legal, because Grow does nothing when the piece already fits. When it throws, it does so before touching the vector, so the block keeps its earlier contents.

For ordinary input the result is the same. Two entries at position 8 have size 30 and end at 38, as before, and the default 8-byte block still gives a segment length of 16. With the new lines, the example of 65200 bytes at 400 throws from Bytes, and the message contains 65200, 400 and 65527. CameraReply puts its thumbnail at 400, so it accepts up to 65127 bytes, which is worth stating in its comment. Existing tests pass a LargeThumbnail to it, and its size still has to be checked against that figure, though it is probably far smaller.

A test should pin both sides of the boundary. Bytes at 400 with 65127 bytes should build, with FF FF as the two length bytes, and 65128 bytes should throw std::length_error. A directory needs its own case, for instance one entry, which takes 18 bytes: it fits at 65509 and must be refused at 65510. It is also worth catching the exception and then calling Build on the same builder, to confirm that the refused call left the block as it was.

@@ -1,14 +1,18 @@
 /*
  * Builds EXIF replies byte by byte for the exif tests. Directory and Bytes write little-endian
  * values into a TIFF block at chosen offsets; the block starts with an "II" header pointing at 8
- * and grows with zeros as needed. Later writes may overwrite earlier ones. Build then prefixes the
- * start-of-image marker, any segments given to Before, and an APP1 Exif header whose length covers
- * the block. CameraReply chains these calls into the layout the reading tests use.
+ * and grows with zeros as needed. Later writes may overwrite earlier ones. A write that would make
+ * the block too large for the 16-bit APP1 length throws std::length_error and leaves the block as
+ * it was. Build then prefixes the start-of-image marker, any segments given to Before, and an APP1
+ * Exif header whose length covers the block. CameraReply chains these calls into the layout the
+ * reading tests use.
  */
 #include "tests/exif/ReplyBuilder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace exiftest {
 
@@ -26,15 +30,35 @@
   Put16(out, at + 2, value >> 16);
 }
 
+// What the APP1 length counts besides the block: its own 2 bytes and the 6 bytes of "Exif\0\0".
+constexpr size_t kLengthOverhead = 2 + 6;
+
+// The largest block that the 16-bit APP1 length can cover: 65535 - 8 = 65527.
+constexpr size_t kMaxBlockSize = 0xFFFF - kLengthOverhead;
+
+// Grows the block with zeros until `size` bytes fit at `position`; it never shrinks the block.
+// Throws before touching the block if those bytes would end past kMaxBlockSize. The check
+// subtracts instead of adding, so that no position or size can wrap around it.
+void Grow(std::vector<uint8_t>* block, const char* what, size_t position, size_t size) {
+  if (position > kMaxBlockSize || size > kMaxBlockSize - position) {
+    throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                            " bytes at position " + std::to_string(position) + " ends past " +
+                            std::to_string(kMaxBlockSize) +
+                            ", the largest block an APP1 length can cover");
+  }
+  if (block->size() < position + size) block->resize(position + size);
+}
+
 }  // namespace
 
 ReplyBuilder& ReplyBuilder::Directory(uint32_t position, const std::vector<Entry>& entries,
                                       uint32_t link) {
-  // A directory is a 2-byte count, 12 bytes per entry and a 4-byte link. Two entries at 8 end at
-  // 8+2+24+4 = 38.
-  size_t end = position + 2 + 12 * entries.size() + 4;
-  // The block only grows, so a directory placed inside existing bytes overwrites them.
-  if (tiff_.size() < end) tiff_.resize(end);
+  // A directory is a 2-byte count, 12 bytes per entry and a 4-byte link. Two entries take
+  // 2+24+4 = 30 bytes, so at 8 they end at 38.
+  size_t size = 2 + 12 * entries.size() + 4;
+  // The block only grows, so a directory placed inside existing bytes overwrites them. The limit
+  // on the block allows at most 5460 entries, so the count always fits its 2 bytes.
+  Grow(&tiff_, "directory", position, size);
   Put16(&tiff_, position, uint32_t(entries.size()));
   size_t at = position + 2;
   for (const Entry& entry : entries) {
@@ -49,7 +73,7 @@
 }
 
 ReplyBuilder& ReplyBuilder::Bytes(uint32_t position, const std::vector<uint8_t>& bytes) {
-  if (tiff_.size() < position + bytes.size()) tiff_.resize(position + bytes.size());
+  Grow(&tiff_, "run", position, bytes.size());
   std::copy(bytes.begin(), bytes.end(), tiff_.begin() + position);
   return *this;
 }
@@ -60,9 +84,9 @@
 }
 
 std::vector<uint8_t> ReplyBuilder::Build() const {
-  // The APP1 length counts its own 2 bytes and the 6 bytes of "Exif\0\0", but not the marker. The
-  // default 8-byte block gives 16.
-  size_t segment = 2 + 6 + tiff_.size();
+  // The APP1 length counts its overhead and the block, but not the marker. The default 8-byte
+  // block gives 16 and the largest that Grow allows gives 0xFFFF, so two bytes always hold it.
+  size_t segment = kLengthOverhead + tiff_.size();
   const uint8_t start[] = {0xFF, 0xD8};
   const uint8_t exif[] = {0xFF, 0xE1, uint8_t(segment >> 8), uint8_t(segment), 'E', 'x', 'i', 'f',
                           0,    0};
@@ -77,7 +101,8 @@
 std::vector<uint8_t> CameraReply(const std::vector<uint8_t>& thumbnail) {
   // The main directory ends at 38 and the Exif directory at 40+2+60+4 = 106. The maker note
   // directory spans 150 to 180, interoperability 250 to 268, and the thumbnail directory, which
-  // the main directory links to, 300 to 330. Nothing overlaps the thumbnail at 400.
+  // the main directory links to, 300 to 330. Nothing overlaps the thumbnail at 400, which may
+  // take up to 65527 - 400 = 65127 bytes.
   return ReplyBuilder()
       .Directory(8, {Short(kOrientation, 6), Long(kExifOffset, 40)}, 300)
       .Directory(40, {Short(kFlash, 1),
